On a replay step, the vertices the step is about can get lost among the others. A vertex cut on an earlier pass is drawn over a current entry at the same or a close place, so it can cover the ear being cut. Labels compete for room in table order, so the cut ear or the selected vertex can have its label pushed away on a full step.

The selected vertex, the ear being cut, the pivot and the neighbours with new flags should take precedence over lesser vertices, in dots and labels. Vertices of equal importance should keep their present order.

The replay draws its vertices in one loop over `step.vertices`. For each vertex it draws a black ring if the mark has one, then the coloured dot, then the hole if the mark is hollow. Each dot is drawn over whatever is already there, which is how the hole shows on the dot and the dot on its ring. The same rule holds between vertices, so the one that comes later in the vector wins wherever two dots overlap.

The vector holds the table's entries in table order, followed by the vertices removed on earlier passes. That order suits indexing, but it is the wrong order for painting. The least interesting vertices are painted last and land on top of the current ones. Among the current entries, the winner depends only on the table index, which says nothing about what the step is explaining.

The label loop has the same weakness in a different form. It walks `step.vertices` in the same order and pushes one anchor for each labelled vertex that projects into the window. `placeLabels` serves the anchors in order and moves a label aside, or drops it, when its place is taken. So an early table index gets a good place and a late one gets what is left, even if the late one is the ear being cut.

Take a pass step with four vertices: 0 is `NOT_EAR`, 1 is `EAR`, 2 is `CUT` and 3 is `REMOVED`, lying at the same point as 2. The present loop draws them in the order 0, 1, 2, 3, so the removed dot lands on the cut one and hides at least its middle. With the new order they are drawn 3, 0, 1, 2, and the cut vertex is complete on top.

For the labels, take a step with 40 entries, labels switched on and the cut ear at index 35. If every vertex before it is in the window and labelled, its anchor is now the thirty-sixth, behind 35 labels that may already have filled its surroundings. Afterwards its anchor is the first, unless another vertex is selected, in which case it is the second. When no two labels compete for room, I expect the order to make no difference to where they go.

I express importance as a small ordered enum, `Standing`, derived from the mark. From the bottom it runs: removed vertices, ordinary entries, entries the search passed over, the pivot together with the neighbours whose flags were taken anew, the cut ear, and the selected vertex. `PLAIN`, `EAR` and `NOT_EAR` share one level on purpose. They are the background of a step, and ranking an ear above a non-ear would move dots and labels on the outline step for no reason the user asked for.

The selection is not a mark, so it has to come from `replayState.selected`. Its indices are those of the step's table, and the table's entries come first in `step.vertices`, so the value can index the standings directly. It is -1 when nothing is selected, and I check both ends of the range before using it. The selected vertex goes above even the cut ear, because the user has just pointed at it.

I considered sorting the vertices where the step is computed, but that would break the indices. The `passedOver` loop just before the dots looks vertices up by table index, and so does the selection. Sorting a list of indices at drawing time leaves the step untouched and keeps the change inside the drawing code. Another option was to draw all rings first, then all dots, then all holes. That would let the hole of one vertex punch through the dot of its neighbour, so each vertex is still drawn whole, ring, dot and hole together.

Both orders use `std::stable_sort`, so vertices of equal standing stay in table order. This matters for steps where every vertex stands equally, such as the outline step with no selection: the index list comes out as 0, 1, 2 and so on, and both loops do exactly what they do today. An unstable sort could let equal dots swap places, and the picture would then depend on the library's implementation.

Labels need one more precaution. Anchors at the same scene point share a label, with their texts joined in order, as in "0, 1". If I sorted by each vertex's own standing, a cut ear at index 5 lying on entry 1 would turn "1, 5" into "5, 1". So for labels a vertex takes the highest standing found at its place. Every vertex at one place then has the same value, and the stable sort keeps them in table order.

With six entries, entries 1 and 5 at one point, 5 being `CUT` and the rest ordinary, the label order becomes 1, 5, 0, 2, 3, 4. The joined text is still "1, 5", but it now gets its place first. If 0 is also selected, the order is 0, 1, 5, 2, 3, 4. I compare places by exact equality of x, y and z, which is probably also what `placeLabels` does when it joins texts, and that is worth checking.

Finding the shared standings compares every pair of vertices, about ten thousand comparisons for a hundred vertices. That happens only while labels are drawn and is small beside drawing the text. The dots need only one sort of the indices. Neither result is kept between frames, so the orders cannot go stale when the selection changes without a change of step.

The rings of passed-over entries stay in their own loop before all the dots. They already lie under every vertex, and `outerSize` still gives their base size. The diagonals' numbers are also unaffected in principle: their anchors are still added after all the vertices' anchors, so the count taken between the two loops still separates the label colour from the number colour. A number can only move if a vertex label near it has moved.

A test should cover the two orders. A removed vertex placed exactly on the cut ear must leave the ear's colour at the dot's centre. A step with only `EAR` and `NOT_EAR` marks and no selection must look as it does now. Two coinciding vertices of different standing must still give a label in table order. A crowded step with labels switched on should show the label of the selected vertex even when its index is the last in the table.

@@ -1,6 +1,9 @@
 #include "viewer/replay/replay_gl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "viewer/draw/immediate_gl.h"
 #include "viewer/draw/label_patches_gl.h"
@@ -25,6 +28,60 @@
   return replayLineWidth(width, overlayState.highContrast);
 }
 
+// How much a vertex matters to what its step shows, least first: one that stands higher
+// has its dot drawn over the others' and its label placed before theirs.
+enum class Standing {
+  GONE,      // cut on an earlier pass
+  IN_TABLE,  // an entry with nothing new about it
+  SEARCHED,  // passed over on this pass
+  KEY,       // the ordering's pivot, or a neighbour of the cut with its flag taken anew
+  CUT,       // the ear cut on this pass
+  SELECTED,  // the vertex Tab or a click selected
+};
+
+Standing markStanding(VertexMark mark) {
+  switch (mark) {
+    case VertexMark::REMOVED:
+      return Standing::GONE;
+    case VertexMark::PLAIN:
+    case VertexMark::EAR:
+    case VertexMark::NOT_EAR:
+      return Standing::IN_TABLE;
+    case VertexMark::PASSED_OVER:
+      return Standing::SEARCHED;
+    case VertexMark::PIVOT:
+    case VertexMark::NEW_EAR:
+    case VertexMark::NEW_NOT_EAR:
+      return Standing::KEY;
+    case VertexMark::CUT:
+      return Standing::CUT;
+  }
+  return Standing::IN_TABLE;
+}
+
+// The standing of each of the step's vertices, in the order of step.vertices.
+std::vector<Standing> vertexStandings(const ReplayStep& step) {
+  std::vector<Standing> standings;
+  standings.reserve(step.vertices.size());
+  for (const StepVertex& v : step.vertices) {
+    standings.push_back(markStanding(v.mark));
+  }
+  const int selected = replayState.selected;
+  if (selected >= 0 && selected < static_cast<int>(standings.size())) {
+    standings[selected] = Standing::SELECTED;
+  }
+  return standings;
+}
+
+// The indices 0 .. count - 1 sorted by before; equal ones stay in table order.
+template <typename Before>
+std::vector<int> sortedIndices(std::size_t count, Before before) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
 // A vertex's dot with its black ring, if it has one.
 float outerSize(VertexMark mark) {
   return markSize(mark) + (markRinged(mark) ? RING_EXTRA : 0);
@@ -36,6 +93,24 @@
   glBegin(GL_POINTS);
   vertex(p);
   glEnd();
+}
+
+// A vertex whole: its black ring, its dot and its hole, as far as its mark has them.
+void drawStepVertex(const StepVertex& v) {
+  if (markRinged(v.mark)) {
+    drawDot(v.point, markSize(v.mark) + RING_EXTRA, Rgb{0, 0, 0});
+  }
+  drawDot(v.point, markSize(v.mark), markColour(v.mark));
+  if (markHollow(v.mark)) {
+    drawDot(v.point, markSize(v.mark) - 2 * HOLLOW_WALL, HOLE_COLOUR);
+  }
+}
+
+// The vertices in the order their dots are drawn: the highest standing last, on top.
+std::vector<int> dotOrder(const ReplayStep& step) {
+  const std::vector<Standing> standings = vertexStandings(step);
+  return sortedIndices(standings.size(),
+                       [&](int a, int b) { return standings[a] < standings[b]; });
 }
 
 // Where a scene point lands in the window; false when it is off the window or
@@ -86,6 +161,26 @@
   fillRect(r.x + CAPTION_BORDER, r.y + CAPTION_BORDER, r.width - 2 * CAPTION_BORDER,
            r.height - 2 * CAPTION_BORDER, PANEL_COLOUR);
   glDisable(GL_SCISSOR_TEST);
+}
+
+bool samePlace(Point a, Point b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The vertices in the order their labels are placed: the highest standing first. Those
+// at one place share a label, so they share the highest standing among them too, and
+// the label's texts stay in table order.
+std::vector<int> labelOrder(const ReplayStep& step) {
+  const std::vector<Standing> own = vertexStandings(step);
+  std::vector<Standing> shared = own;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    for (std::size_t j = 0; j < own.size(); ++j) {
+      if (samePlace(step.vertices[i].point, step.vertices[j].point)) {
+        shared[i] = std::max(shared[i], own[j]);
+      }
+    }
+  }
+  return sortedIndices(shared.size(), [&](int a, int b) { return shared[a] > shared[b]; });
 }
 
 // The caption's text, last of all.
@@ -147,14 +242,9 @@
       drawDot(v.point, outerSize(v.mark) + RING_EXTRA, passedOverRing());
     }
   }
-  for (const StepVertex& v : step.vertices) {
-    if (markRinged(v.mark)) {
-      drawDot(v.point, markSize(v.mark) + RING_EXTRA, Rgb{0, 0, 0});
-    }
-    drawDot(v.point, markSize(v.mark), markColour(v.mark));
-    if (markHollow(v.mark)) {
-      drawDot(v.point, markSize(v.mark) - 2 * HOLLOW_WALL, HOLE_COLOUR);
-    }
+  // The vertices the step is about come last, so that no lesser one's dot covers theirs.
+  for (int i : dotOrder(step)) {
+    drawStepVertex(step.vertices[i]);
   }
   glPopAttrib();
   glLoadMatrixd(projection);
@@ -178,7 +268,9 @@
     static std::vector<LabelAnchor> anchors;
     anchors.clear();
     int x, y;
-    for (const StepVertex& v : step.vertices) {
+    // The vertices the step is about come first, while the places beside them are free.
+    for (int i : labelOrder(step)) {
+      const StepVertex& v = step.vertices[i];
       if (!v.label.empty() && project(v.point, modelView, projection, viewport, x, y)) {
         // Clear of the dot and its rings.
         const int offset = std::max(LABEL_OFFSET, static_cast<int>(outerSize(v.mark)) / 2 + 5);
